Several parameter tests promise more than they can detect. The damaged-record test says a failed load changes nothing, but its source record differs from a new parameter only in name and value. The group loading test likewise uses a stored group whose margins and fixed flag match the member's. The group setter test claims that each setter reaches the members, yet it leaves out the left margin and the fixed flag, and it tries an unchanged group value only for the value itself. Make these tests fail when such a setting is wrongly changed or not passed on.

The weakness here is in the tests rather than in the parameter classes. Three of them state a broad rule, but their data cannot tell a correct program from one that breaks the rule for most fields. When a source field and a target field hold the same default, copying one over the other leaves no trace, so the assertion passes either way.

The damaged-record loop shows this most clearly. Its source sets only Name to "changed" and Value to 2, and afterwards the test looks only at target.Name and target.Value. The header promises that nothing is changed unless every key converts, and that covers the margins, the fixed flag, the deviations and the CI flag too. A loader that stored the margins before a later key failed would keep the name and the value intact and still break that promise.

Take the damage that empties NeedsCIAnalysis, and suppose the loader has already stored LeftMargin. With the present source the record carries LeftMargin 0 and the new target also holds 0, so there is nothing to notice. With the source at LeftMargin 1, the target would end at 1 instead of 0, and its saved text would differ from the text taken before the load. The other settings I give the source are a right margin of 3, deviations of 1.5 and 2.5, and true for both flags. All of them differ from what a new parameter holds.

For the comparison I prefer the saved text to a list of separate field assertions. SaveToDataBase writes all the stored fields, so one comparison through Saved covers them together and prints both records when it fails. I keep the existing name and value assertions, because they state the expected defaults outright instead of relying on a snapshot. The snapshot cannot show the record's Modified being copied over the target's, because a fresh target and a freshly built source are both modified. I therefore claim nothing about that flag in this test.

A failed load should also stay silent. OnValueChange is documented as running after the value changed or was loaded, and neither happens when conversion throws. A counter on the target that must remain 0 pins this down, and it catches a loader that notifies its listener before it has finished checking the record.

In the group setter test, group.SetValue(group.Value) brings b.Value back to 1 while the group itself does not change. That is the interesting case, because a setter that returned early on an unchanged group would miss a member that has drifted. The header gives the same promise for each group setter, but the present lines try it only for SetValue. The later calls use new values such as 5 and 10, which an early return would let through.

So I let b drift in the remaining five settings by writing its fields directly, and then call each group setter with the value the group already holds. For example, b.RightMargin goes to 40 and must return to 1.7e308, and b.Fixed goes to true and must return to false. At present an early return in SetRightMargin would pass unnoticed, because 10 differs from the group's margin. With the new lines b would stay at 40 and the check would fail. I also check that b becomes modified while a, which already matches, does not. Using b's own setters to create the drift would work as well, but direct writes keep the setup independent of the code under test.

The comment above the final loop says that each group setter reaches both members, yet SetLeftMargin and SetFixed are never called there. I call them with -2 and true and check both members, which makes the comment accurate. None of these setters tests the margins, so the order of the calls does not matter.

The group loading test has the same blind spot as the damaged record. The stored group differs in Value, which is 4, while its margins and fixed flag are the defaults that the member also holds. If loading passed LeftMargin on to the members, the member would receive 0 and already hold 0. With a stored left margin of 2, a wrong pass-through would show as 2 where the member must keep 0. I also check that the group itself takes the margins 2 and 5 and the fixed flag, since otherwise an unchanged member could simply mean that nothing was loaded.

The expectation that loading passes on only the CI request comes from the stated intent of these tests. The base loader probably stores the other fields directly, and that should be confirmed by running the suite. The existing watcher and group checks stay in place and become stricter, because more settings now change during the load. For the member I also assert that both deviations remain "-" and that NeedsCIAnalysis is still false before the stored CI request is switched on.

@@ -142,17 +142,30 @@
         TParameter source;
         source.Name = "changed";
         source.SetValue(2);
+        // The other fields differ from a new parameter's too, so a partly loaded record shows.
+        source.SetFixed(true);
+        source.SetLeftMargin(1);
+        source.SetRightMargin(3);
+        source.LeftDeviation = "1.5";
+        source.RightDeviation = "2.5";
+        source.SetNeedsCIAnalysis(true);
         TDBInfoNode node;
         source.SaveToDataBase(&node);
         // Overwrites one field of an otherwise valid record.
         node.SetValue(damage.key, damage.value);
 
         TParameter target;
+        int valueChanges = 0;
+        target.OnValueChange = [&valueChanges] { ++valueChanges; };
+        const std::string before = Saved(target);
         EXPECT_THROW(target.LoadFromDataBase(&node), rtl::EConvertError) << damage.key;
         EXPECT_EQ(target.Name, "") << damage.key;
         // The name is still empty and the value still the default 1.0, so a failed load changes
         // nothing.
         EXPECT_EQ(target.Value, 1.0) << damage.key;
+        // The saved text covers the margins, flags and deviations as well.
+        EXPECT_EQ(Saved(target), before) << damage.key;
+        EXPECT_EQ(valueChanges, 0) << damage.key;
     }
 
     TParameter bad;
@@ -319,14 +332,38 @@
     EXPECT_TRUE(b.Modified);
     EXPECT_FALSE(a.Modified);
 
+    // The other settings drift the same way, and the group's unchanged values bring them back.
+    b.OptimizationIndex = 8;
+    b.LeftMargin = -4;
+    b.RightMargin = 40;
+    b.Fixed = true;
+    b.NeedsCIAnalysis = true;
+    b.Update();
+    group.SetOptimizationIndex(group.OptimizationIndex);
+    group.SetLeftMargin(group.LeftMargin);
+    group.SetRightMargin(group.RightMargin);
+    group.SetFixed(group.Fixed);
+    group.SetNeedsCIAnalysis(group.NeedsCIAnalysis);
+    EXPECT_EQ(b.OptimizationIndex, 0);
+    EXPECT_EQ(b.LeftMargin, 0);
+    EXPECT_EQ(b.RightMargin, 1.7e308);
+    EXPECT_FALSE(b.Fixed);
+    EXPECT_FALSE(b.NeedsCIAnalysis);
+    EXPECT_TRUE(b.Modified);
+    EXPECT_FALSE(a.Modified);
+
     group.SetOptimizationIndex(5);
     group.SetNeedsCIAnalysis(true);
+    group.SetLeftMargin(-2);
     group.SetRightMargin(10);
+    group.SetFixed(true);
     // Each group setter reaches both members.
     for (TParameter* member : {&a, &b}) {
         EXPECT_EQ(member->OptimizationIndex, 5);
         EXPECT_TRUE(member->NeedsCIAnalysis);
+        EXPECT_EQ(member->LeftMargin, -2);
         EXPECT_EQ(member->RightMargin, 10);
+        EXPECT_TRUE(member->Fixed);
     }
 }
 
@@ -375,6 +412,12 @@
     TParametersGroup stored;
     stored.Name = "g";
     stored.SetValue(4);
+    // These differ from the member's settings too, so one that is wrongly passed on shows.
+    stored.SetLeftMargin(2);
+    stored.SetRightMargin(5);
+    stored.SetFixed(true);
+    stored.LeftDeviation = "3";
+    stored.RightDeviation = "4.5";
     stored.Update();
     TDBInfoNode node;
     stored.SaveToDataBase(&node);
@@ -384,7 +427,17 @@
     watcher.Update();
     group.LoadFromDataBase(&node);
     EXPECT_EQ(group.Value, 4);
-    EXPECT_EQ(member.Value, 1);  // members are not moved by loading
+    EXPECT_EQ(group.LeftMargin, 2);
+    EXPECT_EQ(group.RightMargin, 5);
+    EXPECT_TRUE(group.Fixed);
+    // Members are not moved by loading: the member keeps its own settings.
+    EXPECT_EQ(member.Value, 1);
+    EXPECT_EQ(member.LeftMargin, 0);
+    EXPECT_EQ(member.RightMargin, 1.7e308);
+    EXPECT_FALSE(member.Fixed);
+    EXPECT_EQ(member.LeftDeviation, "-");
+    EXPECT_EQ(member.RightDeviation, "-");
+    EXPECT_FALSE(member.NeedsCIAnalysis);
     // Loading value 4 neither invalidates the link nor leaves the group modified.
     EXPECT_FALSE(watcher.Modified);
     EXPECT_FALSE(group.Modified);
